The stream benchmark's "added" column subtracts one summary figure from another, so its p90 is not the p90 of what the gateway adds, and load that changes during the benchmark blurs it. For both hops, please also report how the gateway's extra delay is spread when each run's two ways are compared with each other. Also say how many runs that covers. Keep the existing table as it is.

Each pass of the loop in main measures the direct way first and then the gateway way, and pushes the two hops into direct_first and direct_last or gateway_first and gateway_last. After that, the link between the two measurements of one run is gone. The rows at the end receive whole vectors plus a percentile, so the share they print is the gateway's figure minus the direct figure. For p90 this subtracts two values that usually come from different runs, which says little about how large the gateway's share gets in a bad run.

A small example shows the difference. Suppose three runs give direct first hops of 0.10, 0.50 and 0.20 ms and gateway first hops of 0.40, 0.60 and 0.90 ms. The medians are 0.20 and 0.60, so the present table reports 0.40 added. Within the runs the gateway adds 0.30, 0.10 and 0.70, whose median is 0.30. If percentile picks the largest of three samples for 0.9, which it probably does, the p90 row also shows 0.40, while the p90 of the differences within the runs is 0.70. The two ways of a run follow directly on one another, so a slow phase of the machine tends to affect both and largely cancels in their difference.

I take the difference inside the loop instead of subtracting the finished vectors index by index. A failed attempt throws before anything is pushed for that way, so one failure makes the vectors differ in length and shifts every later pair. Counting the ways that completed in the current run avoids this: when the count is two, back() of each vector belongs to this run and the difference is safe to store. If the direct way succeeds and the gateway way fails, the direct sample still goes into the existing table as it does now, but the run contributes no difference.

I leave the existing rows alone, because someone may be comparing their figures with earlier output. The new figures go into a second table below, with p10, median and p90 for each hop. Its p10 can be negative when the direct way happens to be the slower one, and I print that as it is, since it shows how much noise there is. The line above this table states how many runs succeeded both ways. That number can be zero even though both ways have samples, for instance with two runs where one fails directly and the other through the gateway. There is no median to take then, so the program prints the count and ends normally.

The comment at the top of the file describes what is printed, so it has to mention the comparison within each run. A test should pin down the pairing: a failure in the middle must not shift later pairs, and a set of runs without a complete pair must print only the count. The printed timings themselves depend on the machine and are not something to assert on.

@@ -10,7 +10,8 @@
 // Each run measures two hops: upstream's first piece -> client's first event, and upstream's last
 // piece -> client's end of body. Runs alternate between the client talking to the upstream
 // directly (the reference: loopback and the client's own reading) and through the gateway, and
-// the medians of both are printed with the gateway's share (gateway minus direct).
+// the medians of both are printed with the gateway's share (gateway minus direct). The share is
+// also taken within each run, and its p10, median and p90 over the runs are printed below that.
 //
 // Build: cmake --build build/release --target gateway_stream_bench
 // Run:   build/release/bench/gateway_stream_bench [--runs N] [--events N] [--gap-us N]
@@ -231,17 +232,25 @@
   std::thread loop([&] { gateway.run(); });
 
   std::vector<double> direct_first, direct_last, gateway_first, gateway_last;
+  std::vector<double> added_first, added_last;  // gateway minus direct, of each run that succeeded both ways
   int failures = 0;
   for (int i = 0; i < o.runs; ++i) {
+    int completed = 0;
     for (const bool through : {false, true}) {
       try {
         const Arrival a = through ? stream_once(gateway_port, "/q7/v1/chat/completions")
                                   : stream_once(upstream.port(), "/v1/chat/completions");
         (through ? gateway_first : direct_first).push_back(ms(a.first_event - upstream.first_written()));
         (through ? gateway_last : direct_last).push_back(ms(a.end - upstream.last_written()));
+        ++completed;
       } catch (const std::exception& e) {
         if (++failures <= 3) std::cerr << "run " << i << (through ? " (gateway)" : " (direct)") << ": " << e.what() << "\n";
       }
+    }
+    // Only then are the newest samples of both ways from this run.
+    if (completed == 2) {
+      added_first.push_back(gateway_first.back() - direct_first.back());
+      added_last.push_back(gateway_last.back() - direct_last.back());
     }
   }
   gateway.stop();
@@ -260,5 +269,16 @@
   row("first piece -> first event, p90", direct_first, gateway_first, 0.9);
   row("last piece -> end of body, median", direct_last, gateway_last, -1);
   row("last piece -> end of body, p90", direct_last, gateway_last, 0.9);
+
+  // A run's two ways follow one another, so a slow phase of the machine mostly cancels out here,
+  // and the percentiles are those of the gateway's share itself.
+  std::printf("\ngateway minus direct within each run: %zu of %d runs succeeded both ways\n", added_first.size(), o.runs);
+  if (added_first.empty()) return 0;
+  std::printf("%-34s %10s %10s %10s\n", "hop (ms)", "p10", "median", "p90");
+  auto added_row = [](const char* name, const std::vector<double>& added) {
+    std::printf("%-34s %10.3f %10.3f %10.3f\n", name, percentile(added, 0.1), median(added), percentile(added, 0.9));
+  };
+  added_row("first piece -> first event", added_first);
+  added_row("last piece -> end of body", added_last);
   return 0;
 }
